When several threads fault on a mapped file that has been cut short, the failure line can reach standard error more than once, and the exit code may belong to another mapping's line. The process should print one such line and exit with its code.

When a SIGBUS address falls inside a registered range, `on_bus_error` writes that range's `report.line` to standard error and then calls `_exit` with its `exit_code`. These are two separate steps, and nothing stops a second thread from going through them at the same time. SIGBUS from a bad access is delivered to the thread that made it, so two threads reading a shrunken file can both be in the handler. Each reader count in `slot.readers` only keeps the range alive; it does not exclude other handlers.

Take two threads that fault in one mapping with the line "archive truncated or changed while reading: a.vurn" and exit code 2. Under the present code, both can finish `write_all` before either reaches `_exit`, so the user sees the line twice. If they fault in two mappings whose reports carry codes 2 and 5, both lines can appear and the code is whichever `_exit` comes first. With the change, the first thread to claim the report writes its line and exits with its own code, while the other thread writes nothing.

A mutex is not safe in a signal handler, so I use a `std::atomic_flag`, which is always lock-free and fits the rule that the handler only uses such atomics. A thread that loses the claim must not return, because it would retry the faulting read, and it must not call `_exit` itself, because that could cut off the winner's write. It therefore waits in `pause`, which is async-signal-safe, and loops because another signal can wake it. The winner's `_exit` ends the waiting threads too.

The flag is never cleared, since the process always ends once it is taken. A waiting thread keeps its reader count, so the report it refers to stays valid. A bus error outside every range never touches the flag and still gets the default action. A test should start several threads that read a truncated mapping together in a child process, and check that the line appears exactly once with the expected exit code. Because the overlap depends on timing, it should repeat the run.

@@ -52,6 +52,18 @@
     }
 }
 
+// Taken by the first thread that faults inside a live mapping, and never given back.
+std::atomic_flag fault_report_taken = ATOMIC_FLAG_INIT;
+
+// Writes the mapping's line and ends the process. Several threads may be reading when a file is
+// cut and fault together: the first one reports, the others wait here until its _exit ends them
+// too, so one line is written and the exit code is the one that belongs to it.
+[[noreturn]] void report_fault(const MappedFaultReport& report) {
+    while (fault_report_taken.test_and_set()) ::pause();
+    write_all(STDERR_FILENO, report.line.data(), report.line.size());
+    ::_exit(report.exit_code);
+}
+
 void on_bus_error(int signal_number, siginfo_t* info, void*) {
     // Only a fault the kernel raised names an address; a SIGBUS sent by a process does not.
     if (info && info->si_code > 0) {
@@ -60,8 +72,7 @@
             slot.readers.fetch_add(1);
             const FaultRange* range = slot.range.load();
             if (range && address >= range->begin && address < range->end) {
-                write_all(STDERR_FILENO, range->report.line.data(), range->report.line.size());
-                ::_exit(range->report.exit_code);
+                report_fault(range->report);
             }
             slot.readers.fetch_sub(1);
         }
